The JPEG XL decoder promises to leave animations and pictures with premultiplied alpha to libvips, but the tests check that refusal just for grey and 16-bit pictures. If it were lost, an animation could come out as a still, or translucent colours too dark, with every test still passing. Please have the JPEG XL test cover both of these kinds as well.

DecodeJxl is documented to return kUnknownFormat for animations, grey, deeper samples and premultiplied alpha, so that libvips' route takes them. The loop after the colour ramps checks this for two files, "grey" and "16 bits". The other two kinds are missing because JxlFile cannot write them. It takes an image and a lossless flag, adds exactly one frame, and has no way to say that the picture is animated or that its colour is already multiplied by alpha.

Both gaps matter because a wrong answer would look like success. Take a premultiplied pixel whose straight colour is 200 at alpha 128: the file stores about 100. If DecodeJxl returned kOk and handed that over as straight alpha, the pixel would show over black as about 50 instead of 100. An animation taken as a still would simply lose its later frames. Today JxlFile(colour, true) gives a single still frame, and no argument changes that. With the animated option, the same ramps become two frames of one tick each at ten ticks a second, and the expected answer is kUnknownFormat with no pixels.

I extend JxlFile rather than have libvips' saver write these files, because the comment on JxlFile already explains that libvips runs libjxl's encoder on its workers, where it races with itself. A small struct with two flags, defaulted to off, leaves the existing two-argument calls as they are and reads better at the call than two more bare booleans. I write two frames rather than one frame under an animation header, so that the file is an animation whether the decoder judges by the header or by the frames.

The animation flag and tick rate belong in the basic info, so they are set before it goes to the encoder. The premultiplied flag goes on the alpha channel's own description, which has to be given after the basic info and before the first frame. I take its bit depth from info.alpha_bits so that the two agree. The picture itself is really premultiplied through libvips and cast back to 8 bits, so the file is honest about its content instead of carrying a flag over straight colours. If the encoder refuses the channel description, the frame header or a frame, nothing is encoded and the string stays empty. The existing ASSERT_FALSE on an empty file then names the case, instead of a plain still being tested under the wrong name.

The new cases go through the same loop, so each one pins down both the status and the absence of pixels. Both are written lossless and at 64x48, like their neighbours. They differ from a picture DecodeJxl accepts only in the property under test: the animation uses 8-bit RGB, and the premultiplied picture uses 8-bit RGBA. Neither can therefore be refused for being grey or too deep.

@@ -364,15 +364,26 @@
   g_free(bytes);
 }
 
+// What a JPEG XL file may say of its picture besides the pixels.
+struct JxlExtras {
+  bool animated = false;       // the picture twice, each frame shown for a tick
+  bool premultiplied = false;  // the image's colour is already multiplied by its alpha
+};
+
 // The 8-bit picture as libjxl's encoder writes it, on this thread alone (libvips' saver runs it
 // on its workers, where libjxl's encoder races with itself), lossless or at distance 1.
-std::string JxlFile(const VImage& image, bool lossless) {
+std::string JxlFile(const VImage& image, bool lossless, JxlExtras extras = {}) {
   const VImage pixels = image.copy_memory();
   const bool alpha = pixels.bands() == 4;
   const bool grey = pixels.bands() == 1;
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
+  if (extras.animated) {
+    info.have_animation = JXL_TRUE;
+    info.animation.tps_numerator = 10;
+    info.animation.tps_denominator = 1;
+  }
   info.xsize = std::uint32_t(pixels.width());
   info.ysize = std::uint32_t(pixels.height());
   info.bits_per_sample = pixels.format() == VIPS_FORMAT_USHORT ? 16 : 8;
@@ -395,7 +406,24 @@
                                 info.bits_per_sample == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
     const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(pixels.get_image());
-    if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), size) == JXL_ENC_SUCCESS) {
+    bool added = true;
+    if (extras.premultiplied) {  // said of the alpha channel, where the file keeps it
+      JxlExtraChannelInfo channel;
+      JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &channel);
+      channel.bits_per_sample = info.alpha_bits;
+      channel.alpha_premultiplied = JXL_TRUE;
+      added = JxlEncoderSetExtraChannelInfo(encoder, 0, &channel) == JXL_ENC_SUCCESS;
+    }
+    if (extras.animated) {
+      JxlFrameHeader header;
+      JxlEncoderInitFrameHeader(&header);
+      header.duration = 1;
+      added = added && JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS;
+    }
+    for (int left = extras.animated ? 2 : 1; added && left > 0; --left) {
+      added = JxlEncoderAddImageFrame(settings, &format, pixels.data(), size) == JXL_ENC_SUCCESS;
+    }
+    if (added) {
       JxlEncoderCloseInput(encoder);
       file.resize(4096);
       std::size_t written = 0;
@@ -447,9 +475,14 @@
                  });
     }
   }
+  // Left to libvips: a still made of an animation, or premultiplied colour taken as straight,
+  // would pass for a good decode.
   const VImage colour = Ramps(64, 48, false);
+  const VImage premultiplied = Ramps(64, 48, true).premultiply().cast(VIPS_FORMAT_UCHAR);
   for (const auto& [name, file] :
        {std::pair{"grey", JxlFile(colour[0], true)},
+        std::pair{"animated", JxlFile(colour, true, {.animated = true})},
+        std::pair{"premultiplied alpha", JxlFile(premultiplied, true, {.premultiplied = true})},
         std::pair{
             "16 bits",
             JxlFile((colour.cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT), true)}}) {
